The cart tests mostly compare the shown state right after an operation, when the notifier still holds it in memory. They say little about what a later build reads back from storage, although rebuilds happen on sign-in and on mode, tax and replica changes. Please cover that open carts, the shown cart, pre-sales, lines with their note and send strategy, and reserved stock come through a rebuild unchanged, and that removed, refused and emptied carts stay so. Also cover a second user signing in and the first one returning. A rebuild that does not finish or fails must not pass unnoticed in these checks.

The cart notifier keeps its state in memory and also writes it to storage, and these two can drift apart without any operation looking wrong at the time. An operation sets the new state at once, so a check made directly after it mostly confirms the memory side. The stored side matters later, when the state is built again on a sign-in, a mode change, a change of the active taxes or a replica change. The user then sees whatever the stored rows say.

The present checks show the gap. `FirstSignInStoresOneCartWithAnActivePreSale` ends once the pre-sale has the status `active`, so a second build that made another cart or another pre-sale would go unseen. The test of the refused removal ends with the comanda status and never asks what a fresh build makes of that cart. The removal test does check stock and audit after the cart is gone, but the state it inspects is still the one the notifier edited itself.

`AChosenCustomerSurvivesRebuildsUntilTheCartIsEmptied` does rebuild, by calling `f.cart().rebuild()` and then `f.settle()`. It has a weakness of its own, though. The notifier's header says that `data()` is the last built state and is kept while a rebuild runs. If the rebuild never finished, the shown cart would still carry the name `Ana`, and the first check would pass by comparing the old state with itself. The same probably holds for a rebuild that fails after an earlier success.

So the first thing I want is one way to rebuild in a test that cannot be fooled like that. A small helper in the anonymous namespace, next to `storedFlag`, calls `rebuild()`, settles, and expects the status to be `CartNotifier::Status::data`. It streams the notifier's error text into the failure message, so a failing build names its cause instead of showing up as a puzzling mismatch further down.

I considered giving the fixture this method instead, since it already owns `settle()`. The helper is only needed for these tests, however, and `storedFlag` already sets the pattern of a local function that takes the fixture. Keeping it local leaves the fixture's interface alone for any other tests that use it.

Another option is to compare the whole `CartInstanceViewModel` before and after the rebuild, because it has an `operator==`. I decide against that. A line holds a product snapshot that includes the stock at the time it was taken, and a fresh build may legitimately read a newer figure than the one in memory. Named fields say which promise is being tested, and they do not fail over a snapshot that is merely more recent.

The first new case covers the open carts and the shown one. After the sign-in I copy the first cart, add `Mesa 2` and copy that one too. A rebuild has to give two carts, show the id of `Mesa 2` and keep its pre-sale id. Then I switch back to the first cart and rebuild again, which must show the first cart. Checking both directions matters, because a build that always chose the last cart would pass the first half, and one that always chose the first would pass the second half.

I compare by id and not by position in that case. The order in which a build lists the stored carts probably depends on how the repository sorts them, and two carts made within the same moment could be a tie. Which cart is shown is the promise, so the id is the right thing to pin. I also read the number of rows in `pre_sales` before the rebuilds and expect the same number afterwards, so that a build which replaced a good pre-sale is caught.

The second case is about a line. Take soup with a stock of 5 and a price of 3.0, added twice, with the note `sin cebolla` and the strategy `SendStrategy::immediate`. After the rebuild the line must have the quantity 2, the same note, the same strategy and a line subtotal of 6.0. The stock must still be 3: a build that reserved the units again would leave 1. The comanda statuses are read before the rebuild and compared afterwards, so sending the line to the kitchen a second time would show up as an additional entry.

The third case is about users. The owner puts a tea in the cart, then another user signs in and must get a single empty cart with a different id. When the owner signs in again, the former cart has to be there with its tea. For the return I use `f.auth.signIn` with the user read earlier through `userNow()`, and not the fixture's own `signIn`. The fixture's version probably stores a user row as well, and a second row for the same id could be refused.

I keep that case to one cart per user on purpose. With two carts for the owner it would also depend on whether another user's first cart touches the stored active flags of everybody. That is a separate question which I would have to check in the repository first. The point here is that carts belong to their user and outlast the other user's turn at the counter.

The existing cases then gain a rebuild at their end, where it sharpens what they already claim. After the first sign-in there must still be one row in `cart_instances` and one in `pre_sales`, with the same cart id shown. After the removal, one cart remains and the soup stock stays at 5. After the refusal, two carts remain, the shown one still holds its line, and the stock stays at 4, which is 5 minus the one unit in the cart.

The customer case switches to the helper in both places, so the name `Ana` now has to come through a build that is known to have finished. After the emptying I also expect no lines following the rebuild. With the present checks, a `clearCart()` that emptied the memory but left the row in storage would go through, because only the customer name is inspected. With the new check the tea would reappear and the case would fail.

I leave out the whole-cart discount, although it is stored with the cart and would fit the same pattern. Testing it needs the enumerators of `DiscountType`, and discounts deserve a case that also looks at the totals. No existing expectation is dropped or loosened, and the two bare pairs of `rebuild()` and `settle()` in the customer case do the same work through the helper, with the status check on top.

@@ -21,6 +21,15 @@
         f.scope.db.scalar(QStringLiteral("SELECT is_active FROM cart_instances WHERE id = ?"), {cartId}));
 }
 
+// Builds the state again from the stored rows and waits for it. The last built state stays shown
+// while a rebuild runs, so the status is checked as well: without that, a rebuild that did not end
+// well would let a test compare the old state with itself.
+void rebuildFromStorage(CartFixture& f) {
+    f.cart().rebuild();
+    f.settle();
+    EXPECT_EQ(f.cart().status(), CartNotifier::Status::data) << f.cart().error().toStdString();
+}
+
 TEST(CartBuild, NobodySignedInShowsThePlaceholderAndStoresNothing) {
     CartFixture f;
     ASSERT_TRUE(f.cart().hasData());
@@ -44,6 +53,13 @@
     EXPECT_EQ(std::get<QString>(f.scope.db.scalar(QStringLiteral("SELECT status FROM pre_sales WHERE id = ?"),
                                                   {*f.shown().preSaleId})),
               QStringLiteral("active"));
+
+    // The next build finds that cart and its pre-sale and makes no others.
+    const QString cartId = f.shown().id;
+    rebuildFromStorage(f);
+    EXPECT_EQ(f.shown().id, cartId);
+    EXPECT_EQ(f.scope.db.count(QStringLiteral("cart_instances")), 1);
+    EXPECT_EQ(f.scope.db.count(QStringLiteral("pre_sales")), 1);
 }
 
 TEST(CartBuild, StoredCartsGetAMissingPreSaleAndTheFirstIsShownWhenNoneIsActive) {
@@ -87,6 +103,78 @@
     // Without a state the operation fails its task with an exception text; it does not answer
     // false as a refused operation does.
     EXPECT_TRUE(failureOf(f.cart().clearCart()).contains(QStringLiteral("Cart state is not loaded yet")));
+}
+
+TEST(CartBuild, ARebuildFindsTheOpenCartsAndTheShownOneInStorage) {
+    CartFixture f;
+    f.signIn();
+    // Copies, because shown() answers whichever cart the last build or switch chose.
+    const CartInstanceViewModel first = f.shown();
+    resultOf(f.cart().addInstance(QStringLiteral("Mesa 2")));
+    const CartInstanceViewModel table = f.shown();
+    const qint64 preSales = f.scope.db.count(QStringLiteral("pre_sales"));
+
+    rebuildFromStorage(f);
+    ASSERT_EQ(f.cart().data()->instances.size(), 2);
+    EXPECT_EQ(f.shown().id, table.id);
+    EXPECT_EQ(f.shown().name, QStringLiteral("Mesa 2"));
+    EXPECT_EQ(f.shown().preSaleId, table.preSaleId);
+
+    // The way back is checked too, since a build that always chose the newest cart would pass above.
+    resultOf(f.cart().switchInstance(first));
+    rebuildFromStorage(f);
+    EXPECT_EQ(f.shown().id, first.id);
+    EXPECT_EQ(f.shown().preSaleId, first.preSaleId);
+    EXPECT_EQ(f.scope.db.count(QStringLiteral("pre_sales")), preSales);
+}
+
+// The two units were reserved when they were added and the comanda was sent with the strategy, so a
+// rebuild must neither lower the stock below 3 nor make a second comanda.
+TEST(CartBuild, ARebuildKeepsALineWithItsNoteAndStrategyAndRepeatsNoSideEffect) {
+    CartFixture f;
+    f.signIn();
+    f.openTurn();
+    const ProductViewModel soup = f.addProduct(QStringLiteral("soup"), 5, 3.0, QStringLiteral("kitchen"));
+    EXPECT_TRUE(resultOf(f.cart().addToCart(soup)));
+    EXPECT_TRUE(resultOf(f.cart().addToCart(soup)));
+    EXPECT_TRUE(resultOf(f.cart().setItemNotes(soup, QStringLiteral("sin cebolla"))));
+    EXPECT_TRUE(resultOf(f.cart().setSendStrategy(soup, SendStrategy::immediate)));
+    const QStringList sent = f.comandaStatuses(QStringLiteral("soup"));
+    ASSERT_EQ(sent.size(), 1);
+
+    rebuildFromStorage(f);
+    ASSERT_EQ(f.shown().items.size(), 1);
+    const CartItemViewModel line = f.shown().items.front();
+    EXPECT_EQ(line.quantity, 2);
+    EXPECT_EQ(line.notes, QStringLiteral("sin cebolla"));
+    EXPECT_EQ(line.effectiveSendStrategy(), SendStrategy::immediate);
+    EXPECT_DOUBLE_EQ(line.lineSubtotal(), 6.0);
+    EXPECT_EQ(f.scope.db.productStock(QStringLiteral("soup")), 3);
+    EXPECT_EQ(f.comandaStatuses(QStringLiteral("soup")), sent);
+}
+
+TEST(CartBuild, AnotherUserGetsACartOfTheirOwnAndTheFirstFindsTheirsAgain) {
+    CartFixture f;
+    f.signIn();
+    const auto owner = f.auth.userNow();
+    ASSERT_TRUE(owner.has_value());
+    const ProductViewModel tea = f.addProduct(QStringLiteral("tea"), 5, 2.0);
+    EXPECT_TRUE(resultOf(f.cart().addToCart(tea)));
+    const QString ownersCart = f.shown().id;
+
+    f.signIn(UserRole::cashier, QStringLiteral("other"));
+    f.settle();
+    ASSERT_EQ(f.cart().data()->instances.size(), 1);
+    EXPECT_NE(f.shown().id, ownersCart);
+    EXPECT_TRUE(f.shown().items.empty());
+
+    // Straight through the session, because the user is already known from the first sign-in.
+    f.auth.signIn(*owner);
+    f.settle();
+    ASSERT_EQ(f.cart().data()->instances.size(), 1);
+    EXPECT_EQ(f.shown().id, ownersCart);
+    ASSERT_EQ(f.shown().items.size(), 1);
+    EXPECT_EQ(f.shown().items.front().quantity, 1);
 }
 
 // A client's replica took changes: those of the point of sale's types build the state again, others not.
@@ -164,6 +252,11 @@
     EXPECT_EQ(f.comandaStatuses(QStringLiteral("soup")), QStringList{QStringLiteral("cancelado")});
     EXPECT_EQ(f.cartAudit().last(), QStringLiteral("Instancia eliminada: Mesa 2"));
 
+    // The removed cart does not come back with the next build, and its stock is given back once.
+    rebuildFromStorage(f);
+    EXPECT_EQ(f.cart().data()->instances.size(), 1);
+    EXPECT_EQ(f.scope.db.productStock(QStringLiteral("soup")), 5);
+
     // The only cart stays.
     resultOf(f.cart().removeInstance(f.shown()));
     EXPECT_EQ(f.cart().data()->instances.size(), 1);
@@ -192,6 +285,12 @@
     EXPECT_EQ(f.shown().items.size(), 1);
     EXPECT_EQ(f.scope.db.productStock(QStringLiteral("soup")), 4);
     EXPECT_EQ(f.comandaStatuses(QStringLiteral("soup")), QStringList{QStringLiteral("enPreparacion")});
+
+    // The refusals left the stored cart and its line alone too.
+    rebuildFromStorage(f);
+    EXPECT_EQ(f.cart().data()->instances.size(), 2);
+    EXPECT_EQ(f.shown().items.size(), 1);
+    EXPECT_EQ(f.scope.db.productStock(QStringLiteral("soup")), 4);
 }
 
 TEST(CartInstances, AChosenCustomerSurvivesRebuildsUntilTheCartIsEmptied) {
@@ -202,15 +301,14 @@
     // No customer row with this id is added here, so the name has to outlive the rebuild without
     // being looked up among the customers.
     resultOf(f.cart().selectCustomer(QStringLiteral("nobody"), QStringLiteral("Ana")));
-    f.cart().rebuild();
-    f.settle();
+    rebuildFromStorage(f);
     EXPECT_EQ(f.shown().selectedCustomerName, QStringLiteral("Ana"));
     EXPECT_TRUE(resultOf(f.cart().clearCart()));
     EXPECT_FALSE(f.shown().selectedCustomerName.has_value());
     // Emptying must also drop whatever the first rebuild restored the customer from, or the name
-    // would come back here.
-    f.cart().rebuild();
-    f.settle();
+    // would come back here. The same goes for the stored line of tea.
+    rebuildFromStorage(f);
+    EXPECT_TRUE(f.shown().items.empty());
     EXPECT_FALSE(f.shown().selectedCustomerName.has_value());
 }
 
